The ink search in the repaint tests looks at the wrong part of a cell's picture when the screen has a device pixel ratio above 1, so the drawing checks can fail or pass for no good reason there. Its results should be right on scaled screens too, and a test should show it.

InkColumns takes a picture and a cell and looks for pixels of the text colour. It clips the cell with `cell &= picture.rect()` and uses the result directly as pixel indexes. That is only right while one widget coordinate equals one pixel. The callers probably pass a grab of the table's viewport together with a rectangle in viewport coordinates. On a screen with a device pixel ratio of 2, such a picture has twice as many pixels in each direction, while the rectangle stays in widget coordinates. The function then searches an area nearer the top left corner than the cell, and a check such as `InkColumns(picture, cell(time), selectedText).first >= 0` judges some other part of the table.

I convert inside InkColumns: the cell becomes device pixels before the search, and the two columns found become widget coordinates on return. Callers then keep comparing against the cell as they do now. Scaling the picture down to ratio 1 instead would blend text with its background and blur the very colour that IsInk compares, so I leave the picture alone.

Fractional ratios need care, because a pixel can straddle the edge of a cell. I round the top left up and the bottom right down, so only pixels wholly inside the cell count, and a column found there maps back into the cell. The value -1 for no ink also has to survive the division: with `qFloor`, -1 divided by 2 is -0.5 and gives -1 again. At ratio 1 the rounding and the division change nothing, so results on an unscaled screen stay as they are.

Since the ratio depends on the machine, the test should use a picture made by hand. Take 80 by 20 pixels at ratio 2 with black pixels in columns 60 to 63, and the cell `QRect(20, 0, 20, 10)`. Today the search covers pixel columns 20 to 39 and returns -1 and -1. With the conversion it covers columns 40 to 79, finds 60 and 63, and returns 30 and 31. The neighbouring cell `QRect(0, 0, 20, 10)` holds no ink and must still give -1 twice.

@@ -22,6 +22,7 @@
 private slots:
   void anActionLeavesTheScrollBarsAlone();
   void activityCellsAreDrawnAsTheColumnsSay();
+  void inkIsFoundInAScaledPicture();
 };
 
 namespace {
@@ -41,9 +42,13 @@
 }
 
 // Columns of a cell's picture that hold ink of the text colour: the first and
-// the last, or -1 when there is none.
+// the last, or -1 when there is none. The cell and the columns are in the
+// widget's coordinates; a scaled screen's picture has more pixels than those.
 std::pair<int, int> InkColumns(const QImage &picture, QRect cell, const QColor &text) {
-  cell &= picture.rect();
+  const qreal scale = picture.devicePixelRatio();
+  const QPoint topLeft(qCeil(cell.left() * scale), qCeil(cell.top() * scale));
+  const QPoint pastBottomRight(qFloor((cell.right() + 1) * scale), qFloor((cell.bottom() + 1) * scale));
+  cell = QRect(topLeft, pastBottomRight - QPoint(1, 1)) & picture.rect();
   int first = -1, last = -1;
   for (int x = cell.left(); x <= cell.right(); ++x)
     for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -52,7 +57,7 @@
         last = x;
         break;
       }
-  return {first, last};
+  return {qFloor(first / scale), qFloor(last / scale)}; // -1 stays -1
 }
 
 } // namespace
@@ -128,5 +133,15 @@
   QVERIFY(InkColumns(picture, cell(time), selectedText).first >= 0);
 }
 
+void RepaintsTest::inkIsFoundInAScaledPicture() {
+  QImage picture(80, 20, QImage::Format_RGB32); // 40 by 10 in the widget's coordinates
+  picture.setDevicePixelRatio(2);
+  picture.fill(Qt::white);
+  for (int x = 60; x < 64; ++x)
+    picture.setPixel(x, 10, qRgb(0, 0, 0));
+  QVERIFY(InkColumns(picture, QRect(20, 0, 20, 10), Qt::black) == std::make_pair(30, 31));
+  QVERIFY(InkColumns(picture, QRect(0, 0, 20, 10), Qt::black) == std::make_pair(-1, -1));
+}
+
 QTEST_MAIN(RepaintsTest)
 #include "tst_repaints.moc"
